When a pasted picture comes back wrong in a browser trip, the failure shows just a window title and a checksum, so the reader has to work out what happened. The failure should say whether the page took no paste, has no picture, has one it cannot read, or has one of another size or with other pixels. It should also name lost transparency and swapped red and blue. The proof should accept only a picture whose whole size and checksum agree. A page with an unreadable picture should still report its change, and an older input must not overwrite a newer title.

The page and the proof communicate through the window title. On each input the script starts from `base + " changed"`, appends a size and a checksum for each image, and then assigns `document.title`. On the C++ side, `sumOf` produces the same text from the copied PNG, and `showsThePicture` waits until the title contains that text. This works well while everything is right. When something is wrong, it says very little, and in a few cases it is not strict enough.

The first weakness is the message. It reads "the page shows %1, not %2", with the raw title and the expected text. A title that ends in " changed", a title with no " changed" at all and a title with a different checksum are three different faults, yet they all arrive in the same sentence. Whoever reads the log has to know the title format to tell them apart.

The message can even describe the wrong moment. The call to `waitFor` and the call to `title()` that fills in the text are two arguments of one `require` call, and C++ leaves their order of evaluation open. A compiler may read the title before the wait starts, so the failure would then quote a page that had not been pasted into yet. The title in the message has to be the one that was last compared.

The second weakness is the comparison. `contains` on a string accepts a match inside longer numbers. Suppose the expected text is "3x2 41234567" and the title is "7 changed 13x2 412345678". The present condition is true, because the expected text stands inside the title, although both the width and the checksum differ. Such a collision is improbable, but a proof about exact pixels should not depend on that.

The third weakness is in the script. The handler awaits `image.decode()` and then calls `sum(image)`, with nothing around either. If the decode rejects or reading the pixels throws, the handler stops before it reaches `document.title = title`. The page then looks as if nothing had been pasted, which is the most misleading symptom of all. `changedTitle` exists to tell that a paste arrived, so in that case it probably leads to a timeout elsewhere too.

The handler is also asynchronous, so two inputs in quick succession can overlap. If the handler of the first is still waiting for a decode when the second completes, the first writes its older title last. I number the inputs and let a handler write the title only while its number is the newest. For a page without images the loop awaits nothing, so the title still changes within the input event itself.

I keep the title format for readable images, because " changed" followed by sizes and sums is what the page is known to report, and other tests may rely on it. The one addition is the word "unreadable" in place of a size and checksum. A `try` around the decode and the sum covers both ways of failing and keeps the remaining images in the report.

On the C++ side I want values instead of text. A small `PictureSum` holds a `QSize` and the checksum, and its defaulted comparison makes equality exact. `sumOf` returns it, and `picturesIn` reads the entries that follow the program's `changedTitle`. An unreadable entry becomes a default `PictureSum`, whose `QSize` is invalid, so it can never equal the sum of a real picture. With the title from above, `picturesIn` yields one entry, 13x2 with 412345678, which is not equal to 3x2 with 41234567, so the proof goes on waiting.

The regular expression is greedy and bounded by word boundaries, so it takes whole numbers. It also skips whatever a browser appends after the page's own title, provided that this does not itself look like an entry. I prefer this to splitting at spaces, where each suffix word would need a rule of its own. Starting after `changedTitle` keeps the page's base name out of the search.

I considered requiring exactly one picture on the page, but I decide against it. The present condition accepts a page on which the right picture stands among others, and a repeated paste could probably produce that. Asking whether the list contains the expected entry keeps this tolerance, and any title that passes today because of a complete entry still passes.

For a picture of the right size with a different checksum, "other pixels" is true but not much help. Two conversion faults can be tested cheaply, because the copied picture is at hand: I compute the sum of an opaque version of it and of one with red and blue swapped. If either equals what the page reports, the message names that fault. The alternative is to have the page report more numbers per image, but that would lengthen the title and change its format for the sake of failures alone. If the original has no transparency, its opaque version has the expected sum, which the wait would already have accepted, so the hint cannot mislead there.

The present condition also calls `sumOf(picture)` inside the lambda, so each look at the title converts the image and walks over all its bytes again. I compute the expected value once before the wait. The extra sums for the diagnosis are needed only after the wait has failed, so I throw `StepFailure` directly there instead of passing a ready-made message to `require`. It is the same exception that `require` is documented to throw, so callers see no difference in kind.

As an example of the new messages, take a copied picture whose text is "3x2 41234567". A last title of "7" gives a message that the page tells of no paste, and "7 changed" gives one that the page was changed but has no picture. With "7 changed unreadable" the message says that the page shows a picture that it cannot read, and with "7 changed 6x4 99" it says "6x4 99 (another size)". Under the present lines the first, second and fourth all give the same sentence with the title filled in, while the third title cannot arise at all.

The check that the first copy is a PNG stays as it is, before any waiting. The existing picture trips exercise the successful path in both browsers, and they should pass unchanged. What deserves pinning down beyond them is the parsing: a title with a longer number around the expected one, a title with two pictures of which the second is right, and one that mixes an unreadable picture with a readable one. The comments on the title format also need to mention the new word and the fact that the proof now reads what follows `changedTitle`.

@@ -1,20 +1,27 @@
 /*
  * Defines the Chromium and Firefox programs that the trip tests drive. Each is started on a page
- * written to disk, whose script focuses an editable field and, on every input, rewrites the title
- * with " changed" plus a size and checksum for each image. sumOf computes the same checksum in C++
- * from the copied PNG, and showsThePicture waits for the window title to contain it.
+ * written to disk, whose script focuses an editable field and, after an input, rewrites the title
+ * with " changed" plus a size and checksum for each image, or "unreadable" for one that it cannot
+ * read. sumOf computes the same checksum in C++ from the copied PNG, picturesIn reads the title
+ * back, and showsThePicture waits until the two agree. When they never do, whyNotShown says what
+ * is wrong with the page.
  * copyingThePicture gives a variant that copies through the picture's menu.
  */
 #include "tests/programs/Browsers.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace {
 
-// The sum is FNV-1a over the bytes of red, green, blue and alpha, row by row.
+// The sum is FNV-1a over the bytes of red, green, blue and alpha, row by row. A picture that does not
+// decode, or whose pixels cannot be read, is told as "unreadable", so that the title changes all the
+// same. Decoding takes time: only the latest input may write the title, or an older one that is still
+// waiting would replace what a newer one has told.
 constexpr char script[] = R"(<script>
 const base = document.title, field = document.querySelector("textarea") || document.body;
+let inputs = 0;
 function sum(image) {
     const canvas = document.createElement("canvas");
     canvas.width = image.naturalWidth; canvas.height = image.naturalHeight;
@@ -25,14 +32,22 @@
         sum = Math.imul(sum ^ byte, 16777619) >>> 0;
     return canvas.width + "x" + canvas.height + " " + sum;
 }
+async function tell(image) {
+    try {
+        await image.decode();
+        return sum(image);
+    } catch {
+        return "unreadable";
+    }
+}
 onload = () => field.focus();
 field.addEventListener("input", async () => {
+    const input = ++inputs;
     let title = base + " changed";
-    for (const image of document.images) {
-        await image.decode();
-        title += " " + sum(image);
-    }
-    document.title = title;
+    for (const image of document.images)
+        title += " " + await tell(image);
+    if (input === inputs)
+        document.title = title;
 });
 </script>)";
 
@@ -105,7 +120,15 @@
         browser.press({QStringLiteral("Esc")}); // it took no key yet
 }
 
-QString sumOf(const QImage &picture)
+// What the page tells of one picture.
+struct PictureSum {
+    QSize size; // invalid when the page could not read the picture
+    quint32 sum = 0;
+
+    bool operator==(const PictureSum &) const = default;
+};
+
+PictureSum sumOf(const QImage &picture)
 {
     // RGBA8888 has the same byte order as a canvas's getImageData. Reading each scan line for
     // width*4 bytes leaves out any row padding.
@@ -114,15 +137,76 @@
     for (int y = 0; y < rgba.height(); ++y)
         for (int x = 0; x < rgba.width() * 4; ++x)
             sum = (sum ^ rgba.constScanLine(y)[x]) * 16777619U;
-    // The same text, width x height then the sum, that the page appends to its title.
-    return QStringLiteral("%1x%2 %3").arg(rgba.width()).arg(rgba.height()).arg(sum);
+    return {rgba.size(), sum};
+}
+
+// The same text, width x height then the sum, that the page appends to its title.
+QString textOf(const PictureSum &picture)
+{
+    return QStringLiteral("%1x%2 %3").arg(picture.size.width()).arg(picture.size.height()).arg(picture.sum);
+}
+
+// The pictures that the title tells of after `changed`, in the page's order. Whole numbers are read, and
+// what the browser itself adds to the title is passed over.
+QList<PictureSum> picturesIn(const QString &title, const QString &changed)
+{
+    static const QRegularExpression entry(QStringLiteral(R"(\b(?:(\d+)x(\d+) (\d+)|unreadable)\b)"));
+    QList<PictureSum> pictures;
+    const auto start = title.indexOf(changed);
+    if (start < 0)
+        return pictures;
+    auto matches = entry.globalMatch(title, start + changed.size());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        PictureSum picture;
+        if (!match.captured(3).isEmpty()) {
+            picture.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            picture.sum = match.captured(3).toUInt();
+        }
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// A picture that is not the copied one, with the way in which it differs. The faults of a conversion are
+// known by their sums: the copied picture with the same fault has the same one.
+QString describe(const PictureSum &picture, const QImage &copied)
+{
+    if (!picture.size.isValid())
+        return QStringLiteral("a picture that it cannot read");
+    const auto text = textOf(picture);
+    if (picture.size != copied.size())
+        return text + QStringLiteral(" (another size)");
+    // RGB32 has no alpha: every pixel becomes opaque.
+    if (picture == sumOf(copied.convertToFormat(QImage::Format_RGB32)))
+        return text + QStringLiteral(" (without its transparency)");
+    if (picture == sumOf(copied.rgbSwapped()))
+        return text + QStringLiteral(" (red and blue swapped)");
+    return text + QStringLiteral(" (other pixels)");
+}
+
+// Why a page with this title does not show the copied picture.
+QString whyNotShown(const QString &title, const QString &changed, const QImage &copied)
+{
+    const auto expected = textOf(sumOf(copied));
+    if (!title.contains(changed))
+        return QStringLiteral("the page \"%1\" tells of no paste, expected %2").arg(title, expected);
+    const auto pictures = picturesIn(title, changed);
+    if (pictures.isEmpty())
+        return QStringLiteral("the page \"%1\" was changed but has no picture, expected %2")
+            .arg(title, expected);
+    QStringList found;
+    for (const auto &picture : pictures)
+        found.append(describe(picture, copied));
+    return QStringLiteral("the page shows %1, not %2").arg(found.join(QStringLiteral(", ")), expected);
 }
 
 } // namespace
 
 const Program &chromium()
 {
-    // changedTitle matches the " changed" that the page's script adds to the title.
+    // changedTitle matches the " changed" that the page's script adds to the title. showsThePicture
+    // reads the pictures from what follows it.
     static const Program program{.name = QStringLiteral("Chromium"),
                                  .package = QStringLiteral("chromium"),
                                  .windowClass = QStringLiteral("Chromium"),
@@ -186,10 +270,16 @@
         const auto picture = QImage::fromData(original.copied.value("image/png"));
         // An empty or non-PNG first copy fails here, before any waiting.
         require(!picture.isNull(), QStringLiteral("the first copy was no PNG"));
-        const auto title = [&] { return browser.stage.desktop.title(browser.window); };
-        // Waits until the pasted image has decoded and the title carries its sum; the failure
-        // message names the title and the expected sum.
-        require(browser.stage.desktop.waitFor([&] { return title().contains(sumOf(picture)); }),
-                QStringLiteral("the page shows %1, not %2").arg(title(), sumOf(picture)));
+        const auto expected = sumOf(picture);
+        const auto &changed = browser.program.changedTitle;
+        QString title; // the one compared last, which is what a failure has to tell of
+        const auto isShown = [&] {
+            title = browser.stage.desktop.title(browser.window);
+            return picturesIn(title, changed).contains(expected);
+        };
+        // Waits until the pasted image has decoded and the title carries its size and sum. The
+        // reason is worked out only after a failure, since it takes further sums.
+        if (!browser.stage.desktop.waitFor(isShown))
+            throw StepFailure(whyNotShown(title, changed, picture));
     };
 }
